The memory trip test covers only one trip. It stands in for an earlier trip by putting a made-up number into MemoryScore::coins, so no test makes a second real trip after a first one that was won, paid and returned from. A score, an ended game or a trip flag carried over from the first visit would go unnoticed, and a player could be paid wrongly. Please cover two trips in a row from the slot: each must start with an unfinished game, be won by taps, and credit exactly its own prize on return. Keep the existing checks.

The present test sets MemoryScore::coins to 77, starts m->Memory(), waits up to 6 seconds for the memory scene, and expects the score to read 0. The 77 stands in for "whatever an earlier trip left", as its comment says. That proves the score is cleared, but it is only one planted number. A real earlier trip also leaves a finished game, a press of the back button, a credited prize and a freshly loaded slot scene, and the test ends once it has checked the return from its single trip.

The state that could leak is easy to name from these lines. MemoryScore::coins is reached through the class, so it outlives any scene. u->isMemoryScene is true during the trip and must be false after it. The slot is looked up again by Bind() after the return, so the second trip starts from a different situation than the first: a slot that has just credited a prize. None of this is known to be broken. The gap is that nothing would tell us if it were.

I want a test that makes the whole round trip twice in one engine and applies the same checks both times. A loop over trips 1 and 2 suits this better than a block for the second trip alone, because the first pass then serves as the control. If pass 1 succeeds and pass 2 fails, the cause is something carried over. A scoped trace with the trip number makes that visible in the failure output. The alternative of planting more fake leftovers in the existing test would only cover leftovers I think of in advance.

Leaving the slot and coming back are needed by both tests, so I move them into two fixture helpers, GoOnTrip and ReturnToSlot. They hold the same statements as today, with the same limits of 6 seconds and 1 second and the same two frames afterwards, and the checks on isMemoryScene and the cleared score go with them. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a trip that never loads would let the test run on and look for cards in the wrong scene.

The new test plays one card of another picture and then the three cards whose cardnumber is 4. It looks the cards up on each pass, because the order on the table probably differs between deals and the old card objects should be gone with their scene. I keep the losing card first so that the expected number of tries is 4, which also shows that the count does not continue from the previous game. A count that carried over would read 8 on the second pass. The check that logic->ended() is false before the first tap covers a game that arrives already finished.

For the money I read the prize from the crown card instead of writing a number, since the point is that the score, the payout and the credit agree. Take a crown worth 1500 and a balance of 51500 when the second game ends. The test expects 53000 after the return and m->totalPayout of 1500. If the first score were still added in, MemoryScore::coins would read 3000 and the check before the back button would fail. Under the present single trip, that second balance is never computed at all.

The balance is taken after the game ends and just before the back button is pressed, exactly as the existing test does it. That way the comparison covers only the credit on return, and I make no claim about whether the trip itself touches the coins on the way out. Bind() runs inside ReturnToSlot, so m and u refer to the current slot and its profile by the time the expectations read them.

The existing test keeps its planted 77, which remains useful because it is a value no prize is likely to match. What still has to be confirmed by running it is that Memory() can be started two frames after a return. The present test starts it from a freshly loaded slot as well, so I expect this to hold, and if it does not, that is precisely the kind of fault this test should expose.

@@ -59,6 +59,22 @@
     return {r.x + r.width / 2, r.y + r.height / 2};
   }
 
+  // From the slot into the memory game, up to its first frames.
+  void GoOnTrip() {
+    m->StartCoroutine(m->Memory());
+    ASSERT_TRUE(run.RunUntil([&] { return engine.activeScene() == kMemoryGameSceneName; }, 6));
+    EXPECT_TRUE(u->isMemoryScene);
+    EXPECT_EQ(MemoryScore::coins, 0);
+    run.RunFrames(2);
+  }
+  // Back by the ended game's button; m and u are then the new slot's.
+  void ReturnToSlot() {
+    Touch(MiddleOf("UI Root/EndText/BackButton"));
+    ASSERT_TRUE(run.RunUntil([&] { return engine.activeScene() == kPlomvaleSceneName; }, 1));
+    run.RunFrames(2);
+    Bind();
+  }
+
   eng::Engine engine;
   eng::HeadlessRunner run{engine};
   OrventSlots* m = nullptr;
@@ -67,11 +83,7 @@
 
 TEST_F(MemoryTrip, TheSlotsMemoryTripPlaysTheGameAndCreditsItsPrizeOnReturn) {
   MemoryScore::coins = 77;  // whatever an earlier trip left
-  m->StartCoroutine(m->Memory());
-  ASSERT_TRUE(run.RunUntil([&] { return engine.activeScene() == kMemoryGameSceneName; }, 6));
-  EXPECT_TRUE(u->isMemoryScene);
-  EXPECT_EQ(MemoryScore::coins, 0);
-  run.RunFrames(2);
+  ASSERT_NO_FATAL_FAILURE(GoOnTrip());
 
   auto* shuffle = engine.FindObjectOfType<Shuffle>();
   auto* logic = engine.FindObjectOfType<Logic>();
@@ -99,15 +111,44 @@
   EXPECT_EQ(engine.Find("UI Root/EndText/Prize")->GetComponent<eng::UiText>()->text, "1500 coins");
 
   const double before = u->coins;
-  Touch(MiddleOf("UI Root/EndText/BackButton"));
-  ASSERT_TRUE(run.RunUntil([&] { return engine.activeScene() == kPlomvaleSceneName; }, 1));
-  run.RunFrames(2);
-  Bind();
+  ASSERT_NO_FATAL_FAILURE(ReturnToSlot());
   EXPECT_DOUBLE_EQ(u->coins, before + prize);
   EXPECT_DOUBLE_EQ(m->totalPayout, prize);
   EXPECT_FALSE(u->isMemoryScene);
   EXPECT_FALSE(u->inBonusGame);
 }
 
+TEST_F(MemoryTrip, ASecondTripPlaysAFreshGameAndCreditsOnlyItsOwnPrize) {
+  for (int trip : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "trip " << trip);
+    ASSERT_NO_FATAL_FAILURE(GoOnTrip());
+    auto* shuffle = engine.FindObjectOfType<Shuffle>();
+    auto* logic = engine.FindObjectOfType<Logic>();
+    ASSERT_TRUE(shuffle && logic);
+    EXPECT_FALSE(logic->ended());
+    std::vector<MemoryCard*> cards(1);  // one of another picture, then the three crowns
+    for (auto& ref : shuffle->allMemoryCard) {
+      MemoryCard* c = ref.get();
+      if (c->cardnumber == 4) cards.push_back(c);
+      else if (!cards[0]) cards[0] = c;
+    }
+    ASSERT_TRUE(cards[0] && cards.size() == 4u);
+    for (MemoryCard* c : cards) {
+      Touch(ScreenOf(*c));
+      run.RunSeconds(0.5);
+    }
+    ASSERT_TRUE(logic->ended());
+    EXPECT_EQ(logic->nroftries, 4);
+    const int prize = cards[1]->cardValue;
+    EXPECT_EQ(MemoryScore::coins, prize);
+
+    const double before = u->coins;
+    ASSERT_NO_FATAL_FAILURE(ReturnToSlot());
+    EXPECT_DOUBLE_EQ(u->coins, before + prize);
+    EXPECT_DOUBLE_EQ(m->totalPayout, prize);
+    EXPECT_FALSE(u->isMemoryScene);
+  }
+}
+
 }  // namespace
 }  // namespace slots::testing
